When memory runs out at certain moments, a list check takes the whole program down instead of ending. An allocation that fails while the worker is opening the list, or while it is putting a read error into words, escapes the worker thread. One that fails while the check is being started reaches the caller as an exception, although `start` promises false when nothing can run. In these cases the check should end like a cancelled one, with what was found kept, or `start` should return false. A window must not crash because memory is short.

The worker already has a policy for running out of memory. Its handler for `std::bad_alloc` sets `cancelled`, and the comment there says that what was found so far stands, as after a cancel. The comment at the top of the file promises the same. The problem is that the handler only covers what runs inside the `try`, and `run` allocates both before it and after it.

Before the `try`, `run` constructs the `ListReader`, computes the folder with `folder_of_list` and builds the `ListedNames`. None of these is free: the reader holds a buffer of 64 * 1024 bytes plus its own copy of the name, the folder is a path, and `ListedNames` stores strings made from it. A `std::bad_alloc` from any of them leaves `run` directly. Since `run` is the body of a `std::jthread`, an exception that leaves it calls `std::terminate`, and the process is gone, along with every other window it has open.

After the handlers, the final block calls `firma::reason_of(reader.error())` while it holds `mutex_`. That function returns a `std::string`, so it may allocate as well. Here the failure is worse placed: the exception leaves before `ended_` is set and before `work_.ended()` is called. Termination hides that today, but it shows that nothing which can throw belongs between the handlers and the end of the work.

The third gap is in `start`. `BackgroundWork::start` has its own `try` and returns false for any `std::exception`, but its parameter is a `std::function` taken by value. The conversion from the lambda happens in `ListCheckTask::start`, before the inner `try` is entered. The lambda holds a pointer and a `std::string`, which is too large for the inline storage of some standard libraries, so the conversion can allocate. If it fails, the caller gets an exception where the header promises false and that nothing runs.

For the setup, the obvious move is to bring all the declarations inside the `try`. That does not quite work, because the final block needs the reader's `error()` after the handlers have run, including after a cancel. A list that fails partway and is then cancelled currently ends with `failure_` set, and I want to keep that. So I hold the reader in a `std::optional` declared outside the `try` and construct it inside with `emplace`. `ListReader` can be neither copied nor assigned, and `emplace` needs neither, since it constructs the reader in place.

`emplace` returns a reference, and I bind it to the name `reader` inside the `try`. The code that follows can then go on using that name, and only the final block has to deal with the possibility that no reader exists. `folder` and `names` move inside entirely, as the final block uses neither. The `ListParser` stays outside and ahead of the optional, because the reader keeps a reference to it and must be destroyed first. It holds just an enum, so constructing it cannot run out of memory.

For the reason, I word the error before taking the lock, through a small helper that returns nothing when `reason_of` throws `std::bad_alloc`. When there are no words, `cancelled` becomes true. I considered storing an empty reason instead, but a failure with a blank explanation tells the user little, and the file already treats lack of memory as a cancel. Under the lock there is then only a move of an optional string and two assignments of `bool`, none of which allocates.

I also considered wrapping the whole of `run` in a second, outer handler. It would have to repeat the final block, since the end must be announced on that path too, and it would still lose a read error that could have been worded. Catching every `std::exception` is broader than what I can justify here. Memory is the case the file has a stated answer for, and turning any other exception into a cancel could hide a programming error.

Take a list named `fotos/lista.txt` and suppose the reader's buffer cannot be allocated. Under the present lines the exception leaves `run` and the program terminates. Under the new lines `opened` stays empty, the handler sets `cancelled` to true, the final block skips the wording, `failure_` stays empty, `ended_` and `cancelled_` become true, and `work_.ended()` wakes the window. The next `take_into` should then finish the check as cancelled, with no rows.

Now take the same name where no such file exists. With memory to spare, `reader.error()` is set, the reason is worded, and `failure_` holds the same text as it does today. If the wording itself runs out of memory, the present lines terminate, whereas the new ones leave `failure_` empty and set `cancelled_` to true. The user then learns that the check is incomplete but not why, which is the most that can be said without memory.

In `start` I put the call in a `try` and return false on `std::bad_alloc`. Both windows and the test that use this class keep the same interface. A caller that handles a refused thread should already handle this case, because the outcome is the same: no worker exists and no wake will come. Nothing else about a successful start changes, and the closure still owns the list for as long as `run` uses its reference.

A test should pin down that the end always arrives. With an allocator that fails on demand, a failure while the reader is being constructed should lead to a wake, a `take_into` that returns true and a finished check without a crash. A failure inside `reason_of` should give the same result, and one while the closure is being built should make `start` return false. Alongside these, a missing list with memory available should still report its reason, so that the cancel path does not swallow ordinary read errors.

@@ -4,12 +4,17 @@
  * was read without error, it then finds the files below that folder which the list does not name,
  * signs them and queues them as added. On the GUI thread, take_into drains both queues into a
  * ListCheck and, once the work has ended, reports a failure or the finish. A cancel or running out
- * of memory ends the check with what was found kept.
+ * of memory ends the check with what was found kept; that holds from opening the list to wording
+ * why it could not be read. Where there is no memory even to start, start says false, as it does
+ * where a thread is refused.
  */
 #include "window/list_check_task.h"
 
 #include <chrono>
 #include <filesystem>
+#include <new>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "lists/audit.h"
@@ -22,11 +27,26 @@
 
 struct Cancelled {};
 
+// The reason a person reads for `error`, or nothing where there is no memory to word it: the
+// worker must reach its end even then.
+std::optional<std::string> reason_if_memory_allows(const std::error_code& error) {
+    try {
+        return firma::reason_of(error);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool ListCheckTask::start(std::string list) {
-    // The list is moved into the worker's closure, so run's reference stays valid.
-    return work_.start([this, list = std::move(list)](std::stop_token stop) { run(list, stop); });
+    // The closure is made into a std::function here, before work_.start can catch anything.
+    try {
+        // The list is moved into the worker's closure, so run's reference stays valid.
+        return work_.start([this, list = std::move(list)](std::stop_token stop) { run(list, stop); });
+    } catch (const std::bad_alloc&) {
+        return false;  // no memory for the closure: nothing runs, as where a thread is refused
+    }
 }
 
 // Returns whether the work has ended; the queues are drained either way.
@@ -49,16 +69,19 @@
 
 void ListCheckTask::run(const std::string& list, std::stop_token stop) {
     firma::ListParser parser;
-    firma::ListReader reader(list, parser);
-    const auto folder = firma::folder_of_list(list);
-    // Collects the listed files' paths, which the search for unlisted files compares against.
-    firma::ListedNames names(folder);
+    // Filled inside the try, since opening the list takes memory; it lives out here so that its
+    // error can still be asked for at the end. Empty where memory ran out before it was opened.
+    std::optional<firma::ListReader> opened;
     // Called first in every callback, so a cancel takes effect between files.
     const auto check_stop = [&] {
         if (stop.stop_requested()) throw Cancelled{};
     };
     bool cancelled = false;
     try {
+        firma::ListReader& reader = opened.emplace(list, parser);
+        const auto folder = firma::folder_of_list(list);
+        // Collects the listed files' paths, which the search for unlisted files compares against.
+        firma::ListedNames names(folder);
         firma::sign_in_order<firma::ListEntry>(
             [&]() -> std::optional<firma::BatchItem<firma::ListEntry>> {
                 check_stop();
@@ -116,11 +139,18 @@
     } catch (const std::bad_alloc&) {
         cancelled = true;  // what was found so far stands, as after a cancel
     }
+    // Only an error reading the list is a failure; files that fail to sign are rows. It is worded
+    // before the lock is taken, so that nothing below can run out of memory.
+    std::optional<std::string> failure;
+    if (opened && opened->error()) {
+        failure = reason_if_memory_allows(opened->error());
+        // Without words for it, the check still must not pass for a complete one.
+        if (!failure) cancelled = true;
+    }
     {
         const std::lock_guard lock(mutex_);
-        // Only an error reading the list is a failure; files that fail to sign are rows. It is set
-        // under the same lock as ended_, so take_into sees both together.
-        if (reader.error()) failure_ = firma::reason_of(reader.error());
+        // Set under the same lock as ended_, so take_into sees both together.
+        failure_ = std::move(failure);
         ended_ = true;
         cancelled_ = cancelled;
     }
